Working out where a reset car goes mixes the recovery rule with low-level handling of the waypoint list: a hand-written name search whose result outlives its loop, and several different ways of reading an entry. That makes the rule for choosing the neighbouring waypoint hard to follow. Make RecoveryPosition read as that rule, with each reset still putting the car exactly where it does today.

RecoveryPosition has to find the nearest waypoint in `waypoints`, step to a neighbour and project the car onto the line through the two. The search is written inline: `index` is declared before the loop, the loop header has an empty initialiser, and the value left after the `break` is the result. If no name matches, `index` silently equals `count`. A reader has to work that out before reaching the `ahead` test, which is where the actual rule begins.

Reading an entry is also done in three ways. The loop casts the index and calls `Get()`, the open-line fallback uses `waypoints.front().Get()`, and the final lookup repeats the cast behind a `neighbour < count` test. All three ask for the node at a position, or nothing if there is none. I want one small function for that question and a second one for the name search, built on the first. Both only need the list, so they can be file-local and the class declaration stays as it is. A standard find algorithm would also work, but it returns an iterator, and the neighbour arithmetic needs an integer, so I would have to convert it back.

The search must keep its exact contract: the first matching name wins, emptied entries are skipped, and a missing name yields the length of the list. That last value matters because `index - 1` and `index + 1` are computed from it without a check. The wrap with `count` stays in RecoveryPosition, since it belongs to the circuit rule and not to reading the list. The accessor checks only the upper bound. That is enough here: on an open line a neighbour below 1 has already returned, and on a circuit adding `count` before the modulo lifts -1 to a valid index.

Take three waypoints named "00", "01" and "02", with "02" nearest and not ahead of the car. Today `index` is 2 and `neighbour` is 3. On an open line `3 < 3` fails, so `other` is null and the car goes to "02" itself; on a circuit `(3 + 3) % 3` gives 0 and the line runs from "02" to "00". With the helpers the search returns 2 and the arithmetic is the same, so position 3 reads as null and position 0 as "00". If "00" is nearest and ahead on an open line, `neighbour` is -1 and the car still goes to the first waypoint.

One corner does differ. On an empty open line with the point ahead, `front()` is undefined, while the accessor gives null and the function returns `own`. Resets probably never get there, because without waypoints there is no nearest one to pass in. The modulo on an empty circuit is unchanged for the same reason. Tests should pin down the first and last waypoint on both kinds of line, duplicate names resolving to the first, and an emptied neighbour returning the nearest waypoint's own position.

@@ -11,6 +11,25 @@
 #include "track/way_point_manager.h"
 
 namespace vtr {
+
+namespace {
+
+// The waypoint at INDEX (0 or more) of LINE; nullptr past the last one and for an emptied entry.
+const Node* WaypointAt(const std::vector<Ref<Node>>& line, int index) {
+    return index < static_cast<int>(line.size()) ? line[static_cast<size_t>(index)].Get() : nullptr;
+}
+
+// The index of the first waypoint of LINE named NAME; the length of LINE when there is none.
+int IndexOfWaypointNamed(const std::vector<Ref<Node>>& line, std::string_view name) {
+    const int count = static_cast<int>(line.size());
+    for (int index = 0; index < count; ++index) {
+        const Node* waypoint = WaypointAt(line, index);
+        if (waypoint != nullptr && waypoint->GetObject().Name() == name) return index;
+    }
+    return count;
+}
+
+}  // namespace
 
 void PlayerRecovery::AttachRecovery(Node& car, Rigidbody* body, Racer_Register* raceRegister,
                                     const Race_Manager* raceManager) {
@@ -55,12 +74,8 @@
     if (target_ == RecoveryTarget::NearestWaypoint) return own;
 
     // The neighbour is looked up by name: the first waypoint named like the nearest one.
-    int index = 0;
     const int count = static_cast<int>(waypoints.size());
-    for (; index < count; ++index) {
-        const Node* waypoint = waypoints[static_cast<size_t>(index)].Get();
-        if (waypoint != nullptr && waypoint->GetObject().Name() == nearest.GetObject().Name()) break;
-    }
+    const int index = IndexOfWaypointNamed(waypoints, nearest.GetObject().Name());
     const bool ahead = car.InverseTransformPoint(own).z > 0.0f;
     int neighbour = ahead ? index - 1 : index + 1;
     if (closedLine_) {
@@ -69,11 +84,11 @@
         // before the finish line past the finish trigger, and that lap would never count.
         neighbour = (neighbour + count) % count;
     } else if (neighbour < 1) {
-        const Node* first = waypoints.front().Get();
+        const Node* first = WaypointAt(waypoints, 0);
         return first != nullptr ? first->Position() : own;
     }
     // Past the last waypoint there is no line to project onto; an emptied entry neither.
-    const Node* other = neighbour < count ? waypoints[static_cast<size_t>(neighbour)].Get() : nullptr;
+    const Node* other = WaypointAt(waypoints, neighbour);
     if (other == nullptr) return own;
     return NearestPoint(own, other->Position(), car.Position());
 }
